When a `comp()` term contains an item that the assembly cannot evaluate, the error says just "this comp() item cannot be evaluated in this build". With several items in the product, and elements that can differ between convexes, the user has to guess which item is refused and why.

The error should also give the item's position in the `comp()` list, the convex and the reason. For `Base`, `Grad` and `Hess` items refused for their shape, that includes the dimensions that do not fit. The existing sentence should stay at the start of the message, and the same items should be accepted as today.

Every refusal in `item_ranges` goes through `not_evaluated()`, which takes no arguments and throws one fixed sentence. There are two such calls: one after the shape condition for `BASE`, `GRAD` and `HESS`, and one in the `default` branch of the switch. The shape condition alone joins three separate causes: `shape_kind == 2`, `shape_kind == 0` with `q` or `T` different from 1, and `shape_kind == 1` with `T != q`. All of them, as well as an unsupported operator, end in the same text, although the values that decided the matter are local variables at that point.

Take a product whose second item is a `GRAD` with `shape_kind` 0, on a mesh_fem of qdim 3 whose element on convex 7 has target dimension 1. Today the message is "error: this comp() item cannot be evaluated in this build" and nothing more. With the new code the same sentence continues with ": item 2 on convex 7: Grad() in scalar shape needs qdim 1 and an element of target dimension 1, got qdim 3 and target dimension 1". The user can see at once that the qdim is the misfit and which item to rewrite.

A second input is a first item `BASE` with `shape_kind` 1, qdim 2 and a target dimension of 1 on convex 0. The condition `T != q` refuses it today with the identical sentence. The new ending is ": item 1 on convex 0: Base() in vector shape needs an element whose target dimension is the qdim, got qdim 2 and target dimension 1". The convex number is worth having because `pf` comes from `element_of_convex(cv)`, so the same item may pass on some convexes and fail on a later one.

I leave the condition in `item_ranges` exactly as it is and build the explanation only once it has failed. Moving the condition into a function that returns an empty string for accepted items would also work, but it would mix the decision with its wording, and accepted items would go through string handling for nothing. With the decision untouched, the set of accepted items cannot move. The new `refused_shape` only has to tell apart the causes that the condition lets through, so its last branch can safely stand for `shape_kind == 1`.

One case needs care. When there is no element on the convex, `T` is set to 1, so printing `T` would report the target dimension of an element that does not exist. I therefore pass `bool(pf)` along, and the message says "no element on this convex" in that case. For `shape_kind == 2` the dimensions play no part in the refusal, so the text simply says that the matrix shape is not supported. Calling kinds 0, 1 and 2 scalar, vector and matrix is my reading: kind 1 adds one index of size `q`, and kind 2 is probably the matrix form.

The position has to come from the caller, since `item_ranges` receives a single `mf_comp` and does not know where it stands in the list. The loop in `update_shape` already has `k`, so it passes `k + 1` and users count from 1. The parameter is called `item` rather than `k`, because the body of `item_ranges` already uses `k` as a loop counter. In the switch I give `DATA` its own case, which today falls into `default`, because "data tensors are not supported" tells a user more than a general remark about the operator. It still throws, as before.

The old sentence stays whole at the start of the message, so code that searches for it still finds it. A comparison against the complete text would no longer match, and whether any test does that still has to be checked. `std::to_string` is the reason for including `<string>`.

A test should pin down the two examples above, with the item number and both dimensions in the text. It should also cover a `shape_kind` 2 item, a data tensor, and a vector-shaped item of qdim 2 on a convex without an element, where no target dimension may appear as found. Finally, a scalar-shaped `Base` with qdim 1 and target dimension 1 should still get past the check without an error.

@@ -1,5 +1,6 @@
 // Computed tensors of the assembly language: comp(...) terms.
 #include <algorithm>
+#include <string>
 
 #include "lavo/lavo_error.h"
 #include "velmor/velmor_asm_affine.h"
@@ -42,7 +43,27 @@
 
 namespace {
 
-[[noreturn]] void not_evaluated() { LAVO_THROW_ERROR("error: this comp() item cannot be evaluated in this build"); }
+// `item` is the position in the comp() list, from 1.
+[[noreturn]] void not_evaluated(size_type item, size_type cv, const std::string &why) {
+  LAVO_THROW_ERROR("error: this comp() item cannot be evaluated in this build: item " << item << " on convex " << cv
+                                                                                      << ": " << why);
+}
+
+// Why item_ranges refuses the shape of this Base, Grad or Hess item (qdim q, target dimension T).
+std::string refused_shape(const mf_comp &c, size_type q, size_type T, bool has_element) {
+  std::string why = c.op == mf_comp::BASE ? "Base()" : c.op == mf_comp::GRAD ? "Grad()" : "Hess()";
+  if (c.shape_kind == 2) return why + " in matrix shape is not supported";
+  if (c.shape_kind == 0)
+    why += " in scalar shape needs qdim 1 and an element of target dimension 1";
+  else
+    why += " in vector shape needs an element whose target dimension is the qdim";
+  why += ", got qdim " + std::to_string(q);
+  if (has_element)
+    why += " and target dimension " + std::to_string(T);
+  else
+    why += " and no element on this convex";
+  return why;
+}
 
 const mesh &mesh_of(const mf_comp_list &l) {
   if (!l.mim) LAVO_THROW_ERROR("error: no mesh_im (integration methods) given for assembly!");
@@ -50,7 +71,8 @@
 }
 
 // The item's ranges on cv, in order, and its element there (null without a space).
-void item_ranges(const mf_comp &c, const mesh &m, size_type cv, tensor_ranges &r, pfem &pf) {
+// `item` is its position in the comp() list, from 1, for the error messages.
+void item_ranges(const mf_comp &c, size_type item, const mesh &m, size_type cv, tensor_ranges &r, pfem &pf) {
   pf = nullptr;
   switch (c.op) {
   case mf_comp::BASE:
@@ -59,7 +81,7 @@
     pf = c.pmf->element_of_convex(cv);
     const size_type q = c.pmf->get_qdim(), T = pf ? pf->target_dim() : 1;
     if (c.shape_kind == 2 || (c.shape_kind == 0 && (q != 1 || T != 1)) || (c.shape_kind == 1 && T != q))
-      not_evaluated();
+      not_evaluated(item, cv, refused_shape(c, q, T, bool(pf)));
     r.push_back(c.pmf->dof_count_of_convex(cv));
     if (c.shape_kind == 1) r.push_back(q);
     const size_type N = size_type(c.pmf->linked_mesh().dim());
@@ -74,8 +96,10 @@
     r.push_back(size_type(m.dim()));
     r.push_back(m.structure_of_convex(cv)->dim());
     break;
+  case mf_comp::DATA:
+    not_evaluated(item, cv, "data tensors are not supported");
   default:
-    not_evaluated();
+    not_evaluated(item, cv, "this operator is not supported");
   }
 }
 
@@ -163,7 +187,7 @@
   for (size_type k = 0; k < list.items.size(); ++k) {
     const mf_comp &c = list.items[k];
     const size_type before = size_type(s.scratch_ranges.size());
-    item_ranges(c, m, cv, s.scratch_ranges, s.scratch_elements[k]);
+    item_ranges(c, k + 1, m, cv, s.scratch_ranges, s.scratch_elements[k]);
     const size_type n = size_type(s.scratch_ranges.size()) - before;
     if (c.index_letters.empty())
       letters.append(n, ' ');
